The clock tests check only the sleep that a stop request may end. `sleepOnClock`, which is meant to last its full time whatever stop request comes meanwhile, is not exercised directly by the sleeping worker thread these tests use. If it began to give way to a stop request, or stopped following the clock in use, these tests would not say so plainly. Please cover it at real speed and on a faster scaled clock: with a stop request sent early in the sleep, it should still last its whole time. Existing checks should stay as they are.

`SleepingThread` is the helper that sleeps on a worker thread and records the outcome. Its `run()` has one way to sleep, `sleepUnlessStopRequested (milliseconds)`, whose result it stores in `sleptFully`. That function returns early once the thread is asked to stop. The support code also declares `sleepOnClock`, documented as sleeping for the full time whatever stop request comes meanwhile, for the few waits that nothing may cut short. The helper has no way to take that sleep, so its promise has no direct check here.

The gap matters because the two functions differ only in how they treat a stop request, and that difference is easy to lose if their code is ever shared. The sender documents that a stop is honoured only once the block in progress and its whole pause are over, so it probably relies on a sleep of this kind. A direct test would point at the sleep itself instead of at pacing that went wrong somewhere above it.

I want the helper to choose between the two sleeps, because the measuring around the sleep is exactly what the new case needs: `clockMs` and `realMs` are taken in `run()` on the sleeping thread. A second thread class would repeat all of that for one different call. A plain `bool` parameter would work, but a bare `true` at the construction site would say little, so I prefer a small enum, `SleepKind`, with `untilStopRequested` and `whole`. It defaults to `untilStopRequested`, so constructions that pass only a time keep the sleep they have today.

`sleepOnClock` returns nothing, so there is no answer to put in `sleptFully`. Setting it to `true` after the call would look like evidence while being only an assumption of the helper. I leave it `false` for a whole sleep and say in its comment that it holds what `sleepUnlessStopRequested` returned. The new test judges the whole sleep by the measured times alone.

The new test runs at speeds 1.0 and 20.0. The sleep is `400 * speed` clock milliseconds and the message loop runs for `50 * speed` before `stopThreadPatiently`, so at either speed the sleep takes about 400 ms of real time and the request comes about 50 ms in. Scaling both numbers matters: a fixed 50 ms on the clock at speed 20 would be only 2.5 ms of real time, which might pass before the worker has even begun to sleep.

At speed 20 the sleep is 8000 clock milliseconds and the request comes at about 1000. With the present helper the thread would wake at about that point, with `sleptFully` false and `clockMs` far below 8000. With `SleepKind::whole`, `clockMs` must be at least 8000 and `realMs` at least 399, the 1 ms allowance being for rounding. If `sleepOnClock` ever gave way to the request, the first of these checks would fail by a wide margin. At speed 1.0 the same checks ask for 400 and 399.

An upper bound is also needed, since a sleep that ignored the scaled clock would satisfy both lower bounds. At speed 20 an unscaled sleep of 8000 would take 8000 real milliseconds, so I require `realMs` to stay below half of that, 4000. That is ten times the expected 400 ms, which leaves ample room for a slow machine. At speed 1.0 the bound would say nothing about scaling and would sit below the sleep itself, so it applies only when `speed` is above 1.0.

One timing case remains. If the test's own thread is held up for longer than the sleep, the request arrives after the sleep is over. The checks still hold then, but that run shows nothing about the request. I could record whether the request had arrived and insist on it, but then a stalled machine would fail a correct program, so I accept the weaker run and state it in the comment. A request that comes before the sleep begins should make no difference either, since nothing may cut this sleep short.

@@ -23,22 +23,40 @@
 class SleepingThread : public juce::Thread
 {
 public:
-    explicit SleepingThread (int sleepMs) : juce::Thread ("SleepingThread"), milliseconds (sleepMs) {}
+    /** Which sleep the thread takes: the one that a stop request ends (sleepUnlessStopRequested),
+        or the one that nothing cuts short (sleepOnClock). */
+    enum class SleepKind
+    {
+        untilStopRequested,
+        whole
+    };
+
+    explicit SleepingThread (int sleepMs, SleepKind sleepKind = SleepKind::untilStopRequested)
+        : juce::Thread ("SleepingThread"), milliseconds (sleepMs), kind (sleepKind)
+    {
+    }
+
     ~SleepingThread() override { stopThreadPatiently (*this); }
 
     void run() override
     {
         const auto clockStart = Clock::current().nowMs();
         const auto realStart = realNowMs();
-        sleptFully = sleepUnlessStopRequested (milliseconds);
+
+        if (kind == SleepKind::whole)
+            sleepOnClock (milliseconds);
+        else
+            sleptFully = sleepUnlessStopRequested (milliseconds);
+
         clockMs = Clock::current().nowMs() - clockStart;
         realMs = realNowMs() - realStart;
         finished = true;
     }
 
     const int milliseconds;
+    const SleepKind kind;
     std::atomic<bool> finished{false};
-    bool sleptFully = false;
+    bool sleptFully = false; ///< what sleepUnlessStopRequested returned; a whole sleep leaves it false
     double clockMs = 0.0;
     double realMs = 0.0;
 };
@@ -139,6 +157,35 @@
     EXPECT_FALSE (thread.sleptFully);
 }
 
+// The sleep that nothing may cut short lasts its whole time on the clock in use although a stop
+// request comes early in it. The upper bound only catches a sleep that is not scaled at all; on a
+// machine so slow that the request comes after the sleep, the checks hold but show less.
+TEST (Clock, AStopRequestDoesNotCutAWholeSleepShort)
+{
+    for (const double speed : {1.0, 20.0})
+    {
+        SCOPED_TRACE ("speed " + juce::String (speed).toStdString());
+        ScaledClock scaled (speed);
+        const Clock::ScopedUse use (scaled);
+
+        // 400 ms of real time at either speed, the request coming after about 50 of them.
+        const int sleepMs = (int)(400 * speed);
+        SleepingThread thread (sleepMs, SleepingThread::SleepKind::whole);
+        thread.startThread();
+        TestSupport::runMessageLoopFor ((int)(50 * speed));
+
+        EXPECT_LT (stopThreadPatiently (thread), generousMs);
+        EXPECT_TRUE (thread.finished);
+        EXPECT_GE (thread.clockMs, sleepMs);
+        EXPECT_GE (thread.realMs, sleepMs / speed - 1.0);
+
+        if (speed > 1.0)
+        {
+            EXPECT_LT (thread.realMs, sleepMs / 2.0);
+        }
+    }
+}
+
 // The instrument sees the sender's pacing whole in scaled time: no block sooner after the one
 // before than its pause on the clock, at every speed, and the last block's pause kept too before
 // the transfer counts as complete (the instrument may still be taking it in).
